Comparing two trees gives a misleading answer when it pairs nodes that are neither elements nor text. Two attributes with different names and values count as the same, and so do an empty text and an attribute. A caller that passes the wrong node is told that all is well. When neither node of a pair is an element and at least one is not text, is_same_tree should fail with std::invalid_argument. The message should say which node it is, where it sits and which of the two trees it belongs to. Elements and text should compare as before, and an element against any other kind should stay a plain mismatch.

is_same_node has two real cases and one leftover. Two elements are compared by name and attributes, and an element against a non-element is a mismatch. Everything else falls through to get_text(one) == get_text(other). That last comparison is meant for text, but nothing there checks that the two nodes are text.

The weakness comes from what get_text promises. It is declared to give the content of a text node or of the text in an element, and to be empty if there is none. A node of another kind has no text in that sense, so it gives an empty string. That is a reasonable answer for someone asking for text, but a poor basis for equality, because two empty strings are equal whatever the nodes hold. An Attribute derives from Node, so the compiler accepts one wherever is_same_tree takes a const quxml::Node&.

Take an attribute id with the value 7 on a shelf element inside a library root, and compare it with an attribute lang with the value en. Neither is an element, so the present return statement compares "" with "" and yields true. Attributes have no children, so the child counts agree as well and the whole comparison reports a match. With the new lines the same call throws std::invalid_argument with the text: Can not compare the attribute "id" in /library/shelf of the first tree: it is neither an element nor text.

A second example is a text node with empty content against that same attribute id. Today this is also "" against "", so it is true. Now the text is read normally as the first operand, and the attribute then causes the exception, this time named as part of the second tree. If the text holds abc, the present answer is false, and that call throws too. I accept this difference, because whether a wrong argument is reported should not depend on what the text on the other side happens to contain.

I could compare attributes by name and value instead, since is_same_attribute already does exactly that. It would cover attributes but leave any other class derived directly from Node with the same silent match, because this code has no idea what such a node holds. It would also stretch the function beyond trees: the library says that attributes are never children, so one can only arrive here as an argument passed by mistake. Making get_text itself throw is worse, since its declared contract is to return an empty string when there is no text, and other callers may rely on that.

The check therefore sits at the point where text is actually needed, in get_text_to_compare, which accepts a TextNode and throws for anything else. The element cases come before it, so an element against an attribute still returns false: that answer is correct and needs no knowledge of the other node. I read the two texts into separate variables rather than calling the helper on both sides of ==, because the evaluation order of those operands is unspecified. When both nodes are unsuitable, the message then always names the one from the first tree.

The message has to be usable with a large tree, so a bare "wrong kind of node" is not enough. describe_node gives the kind, the name and, if there is a parent, the path to that parent. A node without a parent is described without a path, and a node with an empty name shows up as empty quotes, which is still accurate. get_path follows get_parent in a loop, in keeping with the rule that a deep tree takes no more stack. It collects the names first and joins them from the root down, because inserting each name at the front of a string would be quadratic in the depth.

The exception only occurs if the comparison gets as far as the unsuitable node; a mismatch found earlier still returns false. Within one pair, is_same_node stands to the left of the child count check, so a different number of children does not hide the problem. I note both facts in comments, since the order of that condition now matters to callers.

Tests should pin down the two examples, including the full message for an attribute below two elements and the word second when only the second argument is at fault. They should also cover an attribute without a parent, a class derived directly from Node, and an element against an attribute, which must remain false. Equal and unequal texts need a case each, to show that the ordinary path gives the same results as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // Trees are walked along a list of what is still to be visited, so a deep tree takes no more stack.
+//
+// Only elements and text can be told apart here. A comparison that gets to a pair without an element in
+// which a node is not text either throws std::invalid_argument instead of guessing.
 
 #include "trees/tree.h"
 
@@ -9,12 +12,45 @@
 #include <quxml/TextNode.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tool {
 
 namespace {
+
+/// The names from the root down to a node, such as "/library/shelf".
+std::string get_path(const quxml::Node& node) {
+    std::vector<std::string> names;
+    for (const quxml::Node* step = &node; step != nullptr; step = step->get_parent())
+        names.push_back(step->get_name());
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        path += "/" + *name;
+    return path;
+}
+
+/// What an error message calls a node: its kind, its name and, below a parent, where it is.
+std::string describe_node(const quxml::Node& node) {
+    const bool is_attribute = dynamic_cast<const quxml::Attribute*>(&node) != nullptr;
+    const std::string title = (is_attribute ? "attribute \"" : "node \"") + node.get_name() + "\"";
+    const quxml::Element* parent = node.get_parent();
+    return parent == nullptr ? title : title + " in " + get_path(*parent);
+}
+
+/// The content of a node that is not an element. get_text would be empty for one that is not text either,
+/// and so make any two of them the same.
+/// \param tree "first" or "second", for the message.
+/// \throws std::invalid_argument if the node is not text.
+std::string get_text_to_compare(const quxml::Node& node, const std::string& tree) {
+    const auto* text = dynamic_cast<const quxml::TextNode*>(&node);
+    if (text == nullptr)
+        throw std::invalid_argument("Can not compare the " + describe_node(node) + " of the " + tree +
+                                    " tree: it is neither an element nor text");
+    return text->get_content();
+}
 
 bool is_same_attribute(const quxml::Attribute* one, const quxml::Attribute* other) {
     return one->get_name() == other->get_name() && one->get_value() == other->get_value();
@@ -31,12 +67,17 @@
 /// All but the children.
 bool is_same_node(const quxml::Node& one, const quxml::Node& other) {
     // Two elements match on name and attributes, an element never matches a node that is not one,
-    // and two other nodes match when get_text gives the same string for both.
+    // and two texts match on their content.
     const auto* element = dynamic_cast<const quxml::Element*>(&one);
     const auto* other_element = dynamic_cast<const quxml::Element*>(&other);
     if (element != nullptr && other_element != nullptr)
         return one.get_name() == other.get_name() && has_same_attributes(*element, *other_element);
-    return element == nullptr && other_element == nullptr && get_text(one) == get_text(other);
+    if (element != nullptr || other_element != nullptr)
+        return false;
+    // One after the other, so that the message names the first tree if neither node is text.
+    const std::string text = get_text_to_compare(one, "first");
+    const std::string other_text = get_text_to_compare(other, "second");
+    return text == other_text;
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
         pending.pop_back();
         const quxml::NodeList children = mine->get_children();
         const quxml::NodeList other_children = others->get_children();
+        // is_same_node comes first, so that different child counts do not hide a node that it refuses.
         // Child counts are compared before the children are paired, so the transform below never
         // reads past the end of other_children.
         if (!is_same_node(*mine, *others) || children.size() != other_children.size())
